The number tests check the clamping forms only against 32-bit limits. The truncation table reports whether each value fits a 64-bit integer, yet it never states what clamping to that width should give, and clamped addition is tried with `int` and `std::uint32_t` alone. A clamp that is correct for `int` but wrong near 2^63 would therefore pass. Please have clamped conversion and clamped addition checked at the signed and unsigned 64-bit limits as well, and include the doubles nearest to the signed limits. The existing checks should all remain.

The truncation table gives each value two optional results, `asInt` and `asInt64`, but a single clamped result, `saturated`, which is an `int`. The loop matches this: `TryTruncate` runs for both widths, while `SaturatingTruncate` runs for `int` alone. At the 64-bit boundary the table therefore says whether a value fits, but says nothing about what the clamping form returns there.

This matters because 64 bits is the harder width. Both limits of `int` are exact in a double, so even a naive clamp that compares against the converted maximum works for it. The maximum of `std::int64_t` is 2^63 - 1, which a double cannot hold, and converting it rounds up to 2^63. A clamp that limits the value to that double and then casts it would perform an out-of-range conversion, which is undefined behaviour, and the present rows would not notice.

Clamped addition has the same weakness. An implementation that adds in `long long` and then compares with the limits is right for `int` and for `std::uint32_t`, because the exact sum always fits the wider type. With `std::int64_t` operands that sum itself overflows. `Numbers` currently uses `__builtin_add_overflow` for the sum and a power of two from `ldexp` for the range test, so it should satisfy the stricter expectations as it stands. The fault lies in the tests, which would accept a worse implementation.

The row for 9223372036854775808.0, which is 2^63, shows the gap. Today it expects `std::nullopt` from both `TryTruncate` calls and 2147483647 from the clamp to `int`, and nothing else is asked of it. With a clamped 64-bit column, the same row also expects the maximum of `std::int64_t`. Likewise, 2147483648.0 clamps to 2147483647 as an `int` but must come back unchanged as 2147483648 at 64 bits, so the new column also catches a clamp that applies the wrong width.

I prefer another column, `saturated64`, to a separate list of 64-bit clamps. The table already puts the reporting form and the clamping form side by side for `int`, and a second list would repeat the same inputs. The expected value could also be derived from `asInt64` whenever that is not empty, but then the test would contain part of the logic it is meant to check. Writing the value in every row is more verbose, yet each row can be read without working anything out. Two constants, `max64` and `min64`, keep the rows short.

Two inputs are worth adding because they are the neighbours of the signed limits. The largest double below 2^63 is 9223372036854774784.0, which fits and must be returned exactly. The first double below -2^63 is -9223372036854777856.0, which does not fit and must clamp to `min64`. The existing row for -2^63 itself fits, so its optional result and its clamped result are both `min64`. The infinities take the limit of their sign, and NaN gives 0 at this width too.

Unsigned conversion needs its own checks, since the table has no unsigned column. The lines after the loop already establish that 2^64 and -1.0 do not fit `std::uint64_t`. Clamping those same inputs should give the unsigned maximum and zero. The negative case is useful because the lower limit is zero here, so a clamp that assumes a symmetric range would go wrong.

For addition, I pin both signed 64-bit limits, the sum of the minimum and the maximum, which is -1 and must not be clamped, and one unsigned sum past the maximum. That last one would wrap round to 4 with plain addition, just as the 32-bit check beside it would. The comment above the struct describes `saturated` as the nearest `int`, so it has to cover the second clamped column as well. None of this alters what `Numbers` returns to its callers.

@@ -15,42 +15,54 @@
 TEST(NumbersTest, TruncationFitsOrSaysSo) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // An empty optional means the truncated value does not fit that type; saturated is the nearest
-    // int instead, or 0 for NaN.
+    const std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+    // An empty optional means the truncated value does not fit that type; saturated and saturated64
+    // are the nearest int and int64_t instead, or 0 for NaN.
     struct Case {
         double value;
         std::optional<int> asInt;
         std::optional<std::int64_t> asInt64;
         int saturated;
+        std::int64_t saturated64;
     };
     // The fraction is dropped before the range is judged, so 2147483647.9 still fits an int while
     // 2147483648.0 does not.
     const Case cases[] = {
-        {0.0, 0, 0, 0},
-        {-0.0, 0, 0, 0},
-        {2.9, 2, 2, 2},
-        {-2.9, -2, -2, -2},
-        {2147483647.0, 2147483647, 2147483647, 2147483647},
-        {2147483647.9, 2147483647, 2147483647, 2147483647},
-        {2147483648.0, std::nullopt, 2147483648LL, 2147483647},
-        {-2147483648.9, -2147483647 - 1, -2147483648LL, -2147483647 - 1},
-        {-2147483649.0, std::nullopt, -2147483649LL, -2147483647 - 1},
-        {9223372036854775808.0, std::nullopt, std::nullopt, 2147483647},  // 2^63
-        {-9223372036854775808.0, std::nullopt, std::numeric_limits<std::int64_t>::min(), -2147483647 - 1},
-        {-1.9e76, std::nullopt, std::nullopt, -2147483647 - 1},
-        {inf, std::nullopt, std::nullopt, 2147483647},
-        {-inf, std::nullopt, std::nullopt, -2147483647 - 1},
-        {nan, std::nullopt, std::nullopt, 0},
+        {0.0, 0, 0, 0, 0},
+        {-0.0, 0, 0, 0, 0},
+        {2.9, 2, 2, 2, 2},
+        {-2.9, -2, -2, -2, -2},
+        {2147483647.0, 2147483647, 2147483647, 2147483647, 2147483647},
+        {2147483647.9, 2147483647, 2147483647, 2147483647, 2147483647},
+        {2147483648.0, std::nullopt, 2147483648LL, 2147483647, 2147483648LL},
+        {-2147483648.9, -2147483647 - 1, -2147483648LL, -2147483647 - 1, -2147483648LL},
+        {-2147483649.0, std::nullopt, -2147483649LL, -2147483647 - 1, -2147483649LL},
+        // The largest double below 2^63, then 2^63 itself.
+        {9223372036854774784.0, std::nullopt, 9223372036854774784LL, 2147483647, 9223372036854774784LL},
+        {9223372036854775808.0, std::nullopt, std::nullopt, 2147483647, max64},
+        // -2^63, then the first double below it.
+        {-9223372036854775808.0, std::nullopt, min64, -2147483647 - 1, min64},
+        {-9223372036854777856.0, std::nullopt, std::nullopt, -2147483647 - 1, min64},
+        {-1.9e76, std::nullopt, std::nullopt, -2147483647 - 1, min64},
+        {inf, std::nullopt, std::nullopt, 2147483647, max64},
+        {-inf, std::nullopt, std::nullopt, -2147483647 - 1, min64},
+        {nan, std::nullopt, std::nullopt, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Numbers::TryTruncate<int>(c.value), c.asInt) << c.value;
         EXPECT_EQ(Numbers::TryTruncate<std::int64_t>(c.value), c.asInt64) << c.value;
         EXPECT_EQ(Numbers::SaturatingTruncate<int>(c.value), c.saturated) << c.value;
+        EXPECT_EQ(Numbers::SaturatingTruncate<std::int64_t>(c.value), c.saturated64) << c.value;
     }
     EXPECT_EQ(Numbers::TryTruncate<std::uint64_t>(18446744073709551616.0), std::nullopt);  // 2^64
     // Truncates to zero, which fits, although the input is negative.
     EXPECT_EQ(Numbers::TryTruncate<std::uint64_t>(-0.5), 0u);
     EXPECT_EQ(Numbers::TryTruncate<std::uint64_t>(-1.0), std::nullopt);
+    // The same two misfits clamp to the unsigned limits, the lower of which is zero.
+    const std::uint64_t maxUnsigned64 = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(Numbers::SaturatingTruncate<std::uint64_t>(18446744073709551616.0), maxUnsigned64);
+    EXPECT_EQ(Numbers::SaturatingTruncate<std::uint64_t>(-1.0), 0u);
     // NaN has no nearest limit, so the caller can choose the result.
     EXPECT_EQ(Numbers::SaturatingTruncate<int>(nan, -1), -1);
 }
@@ -63,6 +75,14 @@
     EXPECT_EQ(Numbers::SaturatingAdd(min, max), -1);
     // Plain unsigned addition would wrap round to 4.
     EXPECT_EQ(Numbers::SaturatingAdd<std::uint32_t>(4294967295u, 5u), 4294967295u);
+    // At 64 bits the sum cannot be checked by adding in long long first.
+    const std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+    const std::uint64_t maxUnsigned64 = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(Numbers::SaturatingAdd<std::int64_t>(max64, 1), max64);
+    EXPECT_EQ(Numbers::SaturatingAdd<std::int64_t>(min64, -1), min64);
+    EXPECT_EQ(Numbers::SaturatingAdd(min64, max64), -1);
+    EXPECT_EQ(Numbers::SaturatingAdd<std::uint64_t>(maxUnsigned64, 5u), maxUnsigned64);
     int counter = max - 1;
     EXPECT_EQ(Numbers::Increment(counter), max);
     // A second step at the limit must leave the counter there.
